When a check in the sound effect tests fails, the output often does not say what went wrong. A script line that unexpectedly ends in a fatal error is reported without the line or the error. In the silencing and missing-file tables, the switches appear as a run of unlabelled true and false values, or not at all. The winexec precondition does not say which channel is idle, and a failed menu choice does not name its case. Failures there should identify the script line, the error, the case and the sound state. What the tests check must stay the same.

The fixture's Do loads one line and dispatches it, with nothing around the call. If the line raises a FatalError, that error leaves the test body. FatalError is a plain struct with two strings and no std::exception base, so gtest can only report an exception of unknown type. Neither the script line nor the caption and text appear, although the error object holds the very explanation one would look for.

Do is also the function that Fails calls in order to catch an expected error. I therefore cannot simply record a failure inside Do, because every expected error would then count as a failed check. The bare dispatch needs its own function, RunLine, which lets the error pass. Fails uses RunLine, while Do wraps it and records a failure that names the line and the error.

After recording the failure, Do rethrows. Swallowing the error would be quieter, since gtest will still add its own remark about the unknown exception. But the rest of the test would then run on a state that the failed line never set up, and the useful message would be followed by misleading ones. With the rethrow, a fatal error still ends the test where it does today, and the only difference is that an informative failure comes first.

The caption and text of a FatalError are Shift-JIS, so streaming them raw would put broken characters into a UTF-8 log. ErrorText passes them through PrintToString, which escapes the bytes outside ASCII and leaves file names and other ASCII parts readable. A conversion to UTF-8 would read better, but the test helpers I know of declare only the direction towards Shift-JIS, and writing a decoder in a test is out of proportion.

ExpectFails has a related problem. It compares Shift-JIS strings, so a mismatch shows both sides mostly as escapes, and the only added text is the line. The caller passes the expected caption and message in UTF-8, so I can stream those as they are. A line that wrongly runs through then says which error was wanted, and a wrong caption or text shows the expected wording in readable form next to the escaped bytes. The comparisons themselves stay as they are.

The opposite expectation, that a line runs through, is written as EXPECT_FALSE around Fails in the missing-file table and in the sound-press test. When it fails, the FatalError has been caught and is then thrown away. In the table the message is just the line, and in the sound-press test there is no added message at all. ExpectRuns keeps the check but reports the caption and text. It does not end the test, so the table still goes on to its remaining cases as it does now.

In the silencing table, the two checks stream soundOn, skip and waveDemo directly after one another. gtest prints a bool as a word, so the last case, with sound off, skip mode on and the demo switch on, gives "falsetruetrue". The reader has to go back to the source to learn the order. Under the new lines the same case carries "soundOn=false skipMode=true waveDemo=true". The missing-file table behaves in the same way. For its last case, the check on channel 8 appends "truefalse" to the text of the wave line, and the wave check prints the line alone. The new trace gives the line followed by ", noLoadError=true, noDv=false".

I put these case descriptions into SCOPED_TRACE at the top of each loop body instead of repeating them on each check. A trace also covers failures raised inside helpers, which matters here because ExpectFails, ExpectRuns and Do all report from within the fixture. Streaming a description at the call site would not reach those, and passing one through every helper would add a parameter that most callers do not need. The failure in Do is recorded before the exception unwinds the loop body, so it still carries the trace.

Knowing the case does not yet tell why a channel or the wave device is in the wrong state. DescribeChannel therefore gives a channel's number, its allocated and active flags, looping, the attenuation and the length of the loaded sound. DescribeWave says whether the device is open, looping or halted, and gives the wave name. For example, a channel that is loaded but never started reads as allocated and not active, which points to a different fault than a channel that never received its file. Both functions only read fields, and the assertions evaluate them only when a check has failed.

The winexec test requires that channels 3, 5 and the loop intro channel all sound before the program starts, but it joins them with && in one ASSERT_TRUE. A failure prints the whole expression as false and does not say which of the three is idle. One assertion per channel, with its description, answers that. It accepts exactly the same states, and the first idle channel still ends the test before winexec runs.

The menu choice loop adds the voice index only to its last check. If ChoiceWait returns the wrong result, the message does not include the index. A trace with the voice index and the scripted input covers the whole body, including the parsing of the input. The wave name check can then show the state of the wave device, since the index is already in the trace.

No new test is needed, because all of this shows only when something fails, and a test of the failure texts would tie the fixture to gtest's formatting. What has to hold is that the passing path is unchanged: the same statements run in the same order, and every comparison keeps its operands. The point to watch in review is that Fails goes through RunLine and not Do, since otherwise each expected error would be recorded as a failure. PrintToString, SCOPED_TRACE and ADD_FAILURE come from gtest, which the tests already use, so no further include is required.

@@ -50,14 +50,25 @@
     StartMaintenanceTimer(e);
   }
 
-  void Do(const std::string& line) {
+  // Runs one line; its fatal error passes through to the caller.
+  void RunLine(const std::string& line) {
     test::LoadScriptLine(e, test::Sjis(line));
     DispatchStatement(e, true);
+  }
+  // Runs a line that the test needs to run through. A fatal error ends the
+  // test, after a failure that names the line and the error.
+  void Do(const std::string& line) {
+    try {
+      RunLine(line);
+    } catch (const FatalError& f) {
+      ADD_FAILURE() << line << ": " << ErrorText(f);
+      throw;
+    }
   }
   // The fatal error of a line, or nullopt when it ran through.
   std::optional<FatalError> Fails(const std::string& line) {
     try {
-      Do(line);
+      RunLine(line);
     } catch (const FatalError& f) {
       return f;
     }
@@ -65,9 +76,33 @@
   }
   void ExpectFails(const std::string& line, const std::string& caption, const std::string& message) {
     std::optional<FatalError> f = Fails(line);
-    ASSERT_TRUE(f) << line;
-    EXPECT_EQ(f->caption, test::Sjis(caption)) << line;
-    EXPECT_EQ(f->text.substr(0, test::Sjis(message).size()), test::Sjis(message)) << line;
+    ASSERT_TRUE(f) << line << ": ran through, expected " << caption << ": " << message;
+    EXPECT_EQ(f->caption, test::Sjis(caption)) << line << ": expected the caption " << caption;
+    EXPECT_EQ(f->text.substr(0, test::Sjis(message).size()), test::Sjis(message))
+        << line << ": expected the text to begin with " << message;
+  }
+  // Expects a line to run through; the test goes on when it does not.
+  void ExpectRuns(const std::string& line) {
+    std::optional<FatalError> f = Fails(line);
+    if (f) ADD_FAILURE() << line << ": " << ErrorText(*f);
+  }
+  // A fatal error for a failure message: its strings are Shift-JIS, so the
+  // bytes outside ASCII are escaped.
+  static std::string ErrorText(const FatalError& f) {
+    return "caption " + ::testing::PrintToString(f.caption) + ", text " + ::testing::PrintToString(f.text);
+  }
+  // The state of a channel and of the wave device, for failure messages.
+  std::string DescribeChannel(int n) {
+    const SoundChannel& c = Ch(n);
+    return "channel " + std::to_string(n) + (c.allocated ? ": allocated" : ": not allocated") +
+           (c.active ? ", active" : ", not active") + (c.loop ? ", looping" : "") + ", attenuation " +
+           std::to_string(c.volume) + ", " + std::to_string(c.chunk.LengthMs()) + " ms";
+  }
+  std::string DescribeWave() {
+    const WaveDevice& w = e.soundEffects.wave;
+    return std::string("wave device: ") + (w.open ? "open" : "closed") +
+           (w.playState == 1 ? ", looping" : "") + (w.halted ? ", halted" : "") + ", name " +
+           ::testing::PrintToString(e.app.waveName);
   }
   uint32_t Now() { return e.clock().NowMs(); }
   void PumpUntil(uint32_t t) {
@@ -188,13 +223,15 @@
       {true, true, true, true},    {false, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soundOn=" << c.soundOn << " skipMode=" << c.skip
+                                      << " waveDemo=" << c.waveDemo);
     e.soundEffects.soundOn = c.soundOn;
     e.wait.skipMode = c.skip;
     e.switches.waveDemo = c.waveDemo;
     Do("dwave 7, \"a.wav\"");
     Do("wave \"a.wav\"");
-    EXPECT_EQ(Ch(7).active, c.plays) << c.soundOn << c.skip << c.waveDemo;
-    EXPECT_EQ(IsWavePlaying(e), c.plays) << c.soundOn << c.skip << c.waveDemo;
+    EXPECT_EQ(Ch(7).active, c.plays) << DescribeChannel(7);
+    EXPECT_EQ(IsWavePlaying(e), c.plays) << DescribeWave();
     Do("dwavestop 7");
     Do("wavestop");
   }
@@ -225,16 +262,18 @@
       {true, false, "wave \"wave.xyz\"", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << ", noLoadError=" << c.noLoadError
+                                      << ", noDv=" << c.noDv);
     e.imageLoad.noLoadError = c.noLoadError;
     e.switches.noDv = c.noDv;
     const std::string name = std::string(c.line).find("none") != std::string::npos ? "none.wav" : "wave.xyz";
     if (c.fails) {
       ExpectFails(c.line, "ロードエラー", "ファイル" + name + "を開けません。");
     } else {
-      EXPECT_FALSE(Fails(c.line)) << c.line;
+      ExpectRuns(c.line);
     }
-    EXPECT_EQ(Ch(8).allocated, c.loaded) << c.line << c.noLoadError << c.noDv;
-    EXPECT_FALSE(IsWavePlaying(e)) << c.line;
+    EXPECT_EQ(Ch(8).allocated, c.loaded) << DescribeChannel(8);
+    EXPECT_FALSE(IsWavePlaying(e)) << DescribeWave();
     Do("dwavestop 8");
   }
 }
@@ -325,8 +364,8 @@
   Do("wave \"long.wav\"");
   ASSERT_TRUE(IsPlayerPlaying(e));
   ASSERT_TRUE(IsMidiPlaying(e));
-  ASSERT_TRUE(IsWavePlaying(e));
-  ASSERT_TRUE(Ch(3).active && Ch(5).active && Ch(kLoopIntroChannel).active);
+  ASSERT_TRUE(IsWavePlaying(e)) << DescribeWave();
+  for (int ch : {3, 5, kLoopIntroChannel}) ASSERT_TRUE(Ch(ch).active) << DescribeChannel(ch);
 
   Do("winexec \"touch ran\", 1");
   EXPECT_TRUE(game.Exists("ran"));
@@ -374,8 +413,8 @@
   // A registered library that cannot be loaded plays nothing and says
   // nothing.
   game.Write("b.zzz", "TSPR" + SilentWave(100));
-  EXPECT_FALSE(Fails("dwave 2, \"b.zzz\""));
-  EXPECT_FALSE(Ch(2).allocated);
+  ExpectRuns("dwave 2, \"b.zzz\"");
+  EXPECT_FALSE(Ch(2).allocated) << DescribeChannel(2);
 }
 
 // System sounds go to channel 10 once the channel engine is open, and to
@@ -458,6 +497,7 @@
       {3, "100 click 300 250", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu voice " << c.voice << ", input: " << c.input);
     Do("wavestop");
     for (std::string& v : e.text.choice.menuVoices) v.clear();
     e.text.choice.menuVoices[c.voice] = "a.wav";
@@ -468,7 +508,7 @@
     ASSERT_TRUE(ParseScriptedInput(c.input, game.dir(), &e.pump.scripted, &error)) << error;
     StartScriptedInput(e);
     EXPECT_EQ(ChoiceWait(e, {test::Sjis("セーブ"), test::Sjis("ロード"), test::Sjis("終了")}), c.result);
-    EXPECT_EQ(e.app.waveName, "a.wav") << c.voice;
+    EXPECT_EQ(e.app.waveName, "a.wav") << DescribeWave();
   }
 }
 
